The decoder's refusal test contains inputs that do not prove what they claim. The "gif" case passes only the first seven bytes of its literal to the decoder. The picture cut short after its header only has to fail with some error, so a refusal before decoding would pass too. Each should exercise the stage it describes, starting from a picture known to decode.

The gif entry is a plain string literal with zero bytes in it, placed in a vector of `std::pair<std::string, std::string>`. The second member is therefore built from a `const char*`, and the conversion stops at the first zero. The literal spells out 14 bytes: "GIF89a", a size of 1 by 1 in little-endian order, three zero bytes and the ";" trailer. The decoder receives "GIF89a" and the byte 01, which is seven bytes. The case still passes because those bytes are neither PNG nor JPEG, so nothing reveals that the size and trailer are lost.

The check on the cut picture has a similar weakness. Its comment says the bytes pass the checks and then cannot be decoded, but the assertions accept any failure with a non-empty error. If half of `saved.png` ended inside the header, the error would start with "Image refused: " and the test would still pass, although it would then repeat the case of the PNG cut at 20 bytes. Requiring the error to start with "Image could not be decoded" ties the result to the decoding stage. It also implies a non-empty error, so it can replace the old assertion without loosening anything.

For the GIF, giving the literal an explicit length of 14 would be enough. I prefer a small builder, `gifHeader`, that joins `std::string` pieces. The size then appears as arguments instead of escapes, and each piece carries its own length, so zeros survive the joining. GIF stores the low byte first, so `gifHeader(1, 1)` yields 01 00 01 00 after the signature, and the last four bytes need an explicit length because they begin with zeros. The decoder's `readImageHeader` is declared to return nothing for anything but PNG or JPEG, so the complete GIF should be refused just as the fragment is.

Because both the fragment and the complete GIF are refused, the decoder's answer cannot show that the input is intact. The test therefore has to assert the length itself: 6 bytes of signature, 4 of size, 3 zeros and 1 trailer make 14. A return to a truncated string would give 7 and fail there.

Several cases are derived from `saved.png`: the cut at 20 bytes, the one with 4 MB of zeros added, and the cut at half its length. They mean something only if the untouched picture decodes, so I assert that first and stop the test if it does not, with the decoder's error in the message. The one point to check is that half of a saved 4 by 4 PNG lies beyond the header. The signature and the complete IHDR chunk take 33 bytes, and the compressed pixels plus the closing chunk probably bring the total well above 66, so the cut should fall in the pixel data. If it ever does not, the new prefix check reports it.

@@ -54,6 +54,16 @@
     return std::string("\xFF\xD8\xFF\xE0", 4) + be16(16) + std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)
         + std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(height) + be16(width) + "\x03"
         + std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+}
+
+// A GIF of the given size without any image in it: signature, size, three zero bytes (no colour
+// table, background 0, no aspect ratio) and the trailer.
+std::string gifHeader(std::uint16_t width, std::uint16_t height)
+{
+    // GIF puts the low byte first, the reverse of PNG and JPEG. The pieces are joined as strings
+    // that know their length, so the zero bytes among them are kept.
+    auto le16 = [](std::uint16_t v) { return std::string { static_cast<char>(v), static_cast<char>(v >> 8) }; };
+    return "GIF89a" + le16(width) + le16(height) + std::string("\x00\x00\x00;", 4);
 }
 
 // A small picture with distinct pixels, saved by SDL_image.
@@ -177,13 +187,20 @@
 TEST(TextureDecoder, AnythingButPngOrJpegWithinTheLimitsIsRefused)
 {
     const Saved saved = savePicture(4, 4);
+    // The untouched picture decodes, so the cases made from it fail because of what is done to it.
+    const auto whole = decodeTexture(saved.png);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // A GIF that lost its bytes from the first zero on would be refused all the same, so its length
+    // is checked here: 6 bytes of signature, 4 of size, 3 zeros and the trailer.
+    const std::string gif = gifHeader(1, 1);
+    ASSERT_EQ(gif.size(), 14u);
     // The cut at 20 bytes keeps the signature, chunk length, type and width but loses the height.
     // The last case is a real picture with 4 MB of zeros added, so its total is over the limit by
     // the picture's own size.
     const std::vector<std::pair<std::string, std::string>> cases {
         { "empty", "" },
         { "html error page", "<html><body>404 Not Found</body></html>" },
-        { "gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;" },
+        { "gif", gif },
         { "bmp", "BM" + std::string(60, '\0') },
         { "png cut inside its header", saved.png.substr(0, 20) },
         { "png of zero width", pngHeader(0, 10) },
@@ -199,7 +216,9 @@
     // A picture cut short after its header passes the checks but cannot be decoded.
     const auto cut = decodeTexture(saved.png.substr(0, saved.png.size() / 2));
     EXPECT_FALSE(cut.ok());
-    EXPECT_FALSE(cut.error.empty());
+    // The start of the error shows that the cut lies after the header: a cut inside it would be
+    // refused before decoding.
+    EXPECT_EQ(cut.error.rfind("Image could not be decoded", 0), 0u) << cut.error;
 }
 
 } // namespace
